The update inspection tests are meant to hold the report against the engine's own merge, but several of them stop short of that. Counts said to wrap and stores said to change are never merged, one failing merge has to vouch for two different flaws in token rows, and a failed merge is judged by its return code alone. A report that disagrees with the engine could therefore pass. Those tests should run the merge for these cases and compare what the token store or white list holds afterwards, including that a failed update leaves nothing behind.

The inspection makes predictions about the merge: which counts it will produce, whether it will change the store, and whether it will fail. The tests should prove that the engine agrees. In several places they only prove that the inspection says a certain sentence, and the engine is asked either not at all or in a way that cannot separate one cause from another.

The wrap test is the clearest case. Its lambda `wraps` writes a one-row update, inspects it and returns the reported wraps. With `down` at 2 spam and 9 ham and a row of -7 and 1, it expects the text that the counts become 4294967291 spam and 10 ham. That is a statement about the merge, but no merge takes place, so `prob.bin` still holds 2 and 9 when the test ends. If the engine saturated at zero, the test would pass all the same.

I want `wraps` to merge the same file after the inspection and compare the stored token with the expected sums. For that first row the store then has to hold 4294967291, 10 and a reserved word of 0. The row that adds 200000000 to `high` has to leave 2200000000 and 1, and the new token `new1` has to end at 4294967289 and 0.

The two rows that draw no wrap matter just as much. Taking 2 and 9 from `down` should leave a row of zeros, because the merge never takes rows away. Adding 100000000 and 5 to `high` should give 2100000000 and 6. Checking these sums shows that silence in the report goes with an ordinary sum in the store, and not with a merge that did nothing.

Once the merge really runs, the cases are no longer independent if they share a store. The first row would leave `down` near 2^32, and the later row that takes 2 and 9 away would start from there. So each call gets an installation and a store of its own inside the lambda. Replacing `prob.bin` in one shared installation between calls would also work, but then the cases would still share whatever else an earlier merge had written.

The test of `changesCounts` has the same gap. It compares the flag with a literal, although the flag is a claim about what the merge does to the store. I compute the real answer from the merged store: `down` is missing or no longer at 2 and 9, or `new1` exists. The flag has to equal that, and the literal expectations stay, so a mistake shared by the inspection and my comparison does not slip through.

The comparison deliberately looks at spam and ham and leaves out the reserved word. The row `{0, 0, 5}` sets only the third word and is expected to give false. What the merge does with that word is a separate question, which this flag does not answer. For the row that adds `new1` with three zeros, the presence of the token is the change, so testing its counts alone would miss it.

The token row test has a different fault in its logic. It puts a key without its zero unit, a value of 5 bytes and a key of one unit into one file, and expects `VELQ_ERR_FAILED` once. The merge fails as a whole on one bad row, so that single result proves only that at least one of the rows is refused. If the engine accepted the unterminated key, the short value would still fail the merge and hide the disagreement. The result also says nothing about the one-unit key, which the report treats as a mere remark.

The remedy is to keep the combined file, because the row numbers in the report are checked on it, and then to merge each row in a file of its own behind a sound row `ef`. For the first two rows the inspection has to find exactly one problem, the merge has to fail, and `ef` must not be in the store. For the third there is no problem, the merge succeeds, and both `ef` and `x` are there. Putting the sound row first is what makes the rollback observable: were the flawed row first, a merge that simply stopped there would look the same as one that takes everything back.

That loop needs the rows under a name, so I hold them in a vector that both the combined update and the loop use. Writing them out a second time would invite the two lists to drift apart. A trace with the row number tells which of the three files a failing check belongs to, since the checks in the loop are the same for each row.

The test of overlong values already merges the file of 1048577 bytes and expects a failure, so I only add that `ab` is absent from the store afterwards. A merge that cut the value short, stored it and then returned an error would otherwise pass. I do not add a successful merge at 1048576 bytes. The report says that so many bytes are read, but whether the engine also stores a row of that size without trouble still has to be checked before a test may demand it.

In the white number test the return code already follows the reported problems in every case. What is missing is the content of the list. The problem text for a known last number says that the merge takes back all rows, yet a merge that kept the first two rows of 1, 2, 1 and returned `VELQ_ERR_FAILED` would pass today. I read the list before and after and expect it to be unchanged exactly when the update is empty or has a problem. I do not count the rows of a successful merge, because that would also pin down how often a number repeated inside an update is stored, which is not what the test is about.

The token tests all need the same steps, so one small function starts the engine, merges the file and returns the result. The session ends when the function returns, which means that the store is read only after the engine has stopped. The plain start keeps no connections open, so reading the white list while its session still exists is safe as well. The white number test passes its file in the other pair of arguments, so its direct call stays as it is. The version passed for the overlong file becomes 1 where it was 5, and no check there depends on the number.

Nothing in the inspection or the engine has to change for this. The sums follow from the report's own texts, and the rollback follows from the rule that an update is merged whole or not at all. What the tests pin down afterwards is that agreement itself: the predicted counts, the predicted change and the predicted failure each meet a store or list that the engine has actually worked on.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using test::Installation;
+
+// What the engine's own merge of a token update returns. The engine is stopped again on return, so
+// that the store can be read as the merge has left it.
+std::int32_t mergeTokens(const Installation &installation, const fs::path &update)
+{
+    const test::EngineSession session(installation);
+    return VELQ_UpdateData(test::widePath(update).c_str(), 1, nullptr, 0);
+}
 
 // Lays out the old store, then inspects an update made of its difference to the new one. With no
 // white list given, the report speaks of token rows alone. Its 10 rows split into the 3 tokens
@@ -42,40 +50,55 @@
 // 2000000000 + 100000000 draws nothing, and taking down to 0 and 0 is no wrap.
 TEST(update_inspection, finds_counts_that_would_wrap)
 {
-    const Installation installation;
-    replaceStore(installation, storeOf("tokens\ndown\t2\t9\nhigh\t2000000000\t1\n"));
-    const fs::path update = installation.folder() / "update.db";
-    // Writes a one-row update and returns only the wraps its inspection reports.
-    const auto wraps = [&](const ProbabilityRow &row) {
+    // Writes a one-row update and returns only the wraps its inspection reports. The engine then
+    // merges the update, which has to leave the token with the given sums. Each call has a store of
+    // its own, since a merge changes it.
+    const auto wraps = [](const ProbabilityRow &row, const test::TokenCounts &sums) {
+        const Installation installation;
+        replaceStore(installation, storeOf("tokens\ndown\t2\t9\nhigh\t2000000000\t1\n"));
+        const fs::path update = installation.folder() / "update.db";
         writeProbabilityUpdate(update, {row});
-        return shown(inspectUpdate(update, installation.dataFile("prob.bin"), {}).wraps);
-    };
-    EXPECT_EQ(wraps({bytesOfUnits(u"down"), {static_cast<std::uint32_t>(-7), 1, 0}}),
+        const std::vector<std::string> found =
+            shown(inspectUpdate(update, installation.dataFile("prob.bin"), {}).wraps);
+        EXPECT_EQ(mergeTokens(installation, update), VELQ_SUCCESS);
+        EXPECT_EQ(installation.token(test::fromUtf16Bytes(row.key)), sums);
+        return found;
+    };
+    EXPECT_EQ(wraps({bytesOfUnits(u"down"), {static_cast<std::uint32_t>(-7), 1, 0}}, {4294967291U, 10, 0}),
               (std::vector<std::string>{"row 1 (down): the counts become 4294967291 spam, 10 ham: the store has less "
                                         "than the update takes away"}));
-    EXPECT_EQ(wraps({bytesOfUnits(u"high"), {200000000, 0, 0}}),
+    EXPECT_EQ(wraps({bytesOfUnits(u"high"), {200000000, 0, 0}}, {2200000000U, 1, 0}),
               (std::vector<std::string>{
                   "row 1 (high): the counts become 2200000000 spam, 1 ham: more than the engine can add up"}));
     // A token absent from the store starts from zero, so its 0 - 7 is reported as too large, not
     // as taking away more than is stored.
-    EXPECT_EQ(wraps({bytesOfUnits(u"new1"), {static_cast<std::uint32_t>(-7), 0, 0}}),
+    EXPECT_EQ(wraps({bytesOfUnits(u"new1"), {static_cast<std::uint32_t>(-7), 0, 0}}, {4294967289U, 0, 0}),
               (std::vector<std::string>{
                   "row 1 (new1): the counts become 4294967289 spam, 0 ham: more than the engine can add up"}));
-    EXPECT_TRUE(
-        wraps({bytesOfUnits(u"down"), {static_cast<std::uint32_t>(-2), static_cast<std::uint32_t>(-9), 0}}).empty());
-    EXPECT_TRUE(wraps({bytesOfUnits(u"high"), {100000000, 5, 0}}).empty());
+    EXPECT_TRUE(wraps({bytesOfUnits(u"down"), {static_cast<std::uint32_t>(-2), static_cast<std::uint32_t>(-9), 0}},
+                      {0, 0, 0})
+                    .empty());
+    EXPECT_TRUE(wraps({bytesOfUnits(u"high"), {100000000, 5, 0}}, {2100000000U, 6, 0}).empty());
 }
 
 // changesCounts is false for an empty update and for a row that only sets the third field. It is
 // true for a change of a count and for a new token, even one whose counts are all zero.
 TEST(update_inspection, tells_whether_a_merge_changes_the_store)
 {
-    const Installation installation;
-    replaceStore(installation, storeOf("tokens\ndown\t2\t9\n"));
-    const fs::path update = installation.folder() / "update.db";
-    const auto changes = [&](const std::vector<ProbabilityRow> &rows) {
+    // Returns what the inspection tells, after holding it against the store that the merge makes.
+    // The third field is left out of the comparison, as it is no count.
+    const auto changes = [](const std::vector<ProbabilityRow> &rows) {
+        const Installation installation;
+        replaceStore(installation, storeOf("tokens\ndown\t2\t9\n"));
+        const fs::path update = installation.folder() / "update.db";
         writeProbabilityUpdate(update, rows);
-        return inspectUpdate(update, installation.dataFile("prob.bin"), {}).changesCounts;
+        const bool told = inspectUpdate(update, installation.dataFile("prob.bin"), {}).changesCounts;
+        EXPECT_EQ(mergeTokens(installation, update), VELQ_SUCCESS);
+        const auto down = installation.token(test::wide("down"));
+        const bool changed = !down.has_value() || down->spam != 2 || down->ham != 9 ||
+                             installation.token(test::wide("new1")).has_value();
+        EXPECT_EQ(told, changed);
+        return told;
     };
     EXPECT_FALSE(changes({}));
     EXPECT_FALSE(changes({{bytesOfUnits(u"down"), {0, 0, 5}}}));
@@ -98,9 +121,9 @@
     EXPECT_EQ(read(1'048'576), std::vector<std::string>{});
     EXPECT_EQ(read(1'048'577),
               std::vector<std::string>{"row 1: the value has 1048577 bytes; at most 1048576 are read"});
-    const test::EngineSession session(installation);
-    const test::WideText path = test::widePath(update);
-    EXPECT_EQ(VELQ_UpdateData(path.c_str(), 5, nullptr, 0), VELQ_ERR_FAILED);
+    EXPECT_EQ(mergeTokens(installation, update), VELQ_ERR_FAILED);
+    // The value is not cut short and stored either.
+    EXPECT_FALSE(installation.token(test::wide("ab")).has_value());
 }
 
 // Each row has one flaw. A key without its zero unit and a value shorter than the 12 bytes of
@@ -111,17 +134,31 @@
     const Installation installation;
     const fs::path update = installation.folder() / "update.db";
     const std::string good = test::tokenValueBytes({1, 2, 0});
-    test::makeProbabilityUpdate(
-        update, {{test::Value::ofBlob(test::utf16Bytes(VELQ_TEXT("ab"))), test::Value::ofBlob(good)},
-                 {test::Value::ofBlob(test::utf16BytesWithTerminator(VELQ_TEXT("cd"))), test::Value::ofBlob("short")},
-                 {test::Value::ofBlob(test::utf16BytesWithTerminator(VELQ_TEXT("x"))), test::Value::ofBlob(good)}});
+    const std::vector<test::ProbabilityRow> rows = {
+        {test::Value::ofBlob(test::utf16Bytes(VELQ_TEXT("ab"))), test::Value::ofBlob(good)},
+        {test::Value::ofBlob(test::utf16BytesWithTerminator(VELQ_TEXT("cd"))), test::Value::ofBlob("short")},
+        {test::Value::ofBlob(test::utf16BytesWithTerminator(VELQ_TEXT("x"))), test::Value::ofBlob(good)}};
+    test::makeProbabilityUpdate(update, rows);
     const UpdateReport report = inspectUpdate(update, {}, {});
     EXPECT_EQ(shown(report.problems), (std::vector<std::string>{"row 1: the key is not ended by a zero unit",
                                                                 "row 2 (cd): the value has 5 bytes; 12 are needed"}));
     EXPECT_EQ(shown(report.remarks),
               (std::vector<std::string>{"row 3 (x): tokens have 2 to 4 units; this one is never looked up"}));
-    const test::EngineSession session(installation);
-    EXPECT_EQ(VELQ_UpdateData(test::widePath(update).c_str(), 1, nullptr, 0), VELQ_ERR_FAILED);
+    EXPECT_EQ(mergeTokens(installation, update), VELQ_ERR_FAILED);
+    // One bad row is enough to fail that merge, so each row is also merged without the other two,
+    // behind a sound one. Either problem alone takes the sound row back; the remark hinders nothing.
+    const test::ProbabilityRow sound = test::probabilityRow(VELQ_TEXT("ef"), {3, 4, 0});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const bool flawed = i < 2;
+        const Installation fresh;
+        const fs::path pair = fresh.folder() / "update.db";
+        test::makeProbabilityUpdate(pair, {sound, rows[i]});
+        EXPECT_EQ(inspectUpdate(pair, {}, {}).problems.size(), flawed ? 1U : 0U);
+        EXPECT_EQ(mergeTokens(fresh, pair), flawed ? VELQ_ERR_FAILED : VELQ_SUCCESS);
+        EXPECT_EQ(fresh.token(test::wide("ef")).has_value(), !flawed);
+        EXPECT_EQ(fresh.token(test::wide("x")).has_value(), !flawed);
+    }
 }
 
 // wn.bin starts with the delivered number 9. A number repeated inside the update passes unless it
@@ -155,9 +192,13 @@
         const fs::path update = installation.folder() / "update.db";
         test::makeWhiteNumberUpdate(update, rows);
         EXPECT_EQ(shown(inspectUpdate(update, {}, installation.dataFile("wn.bin")).problems), problems);
+        const test::Rows before = installation.numberRows(test::NumberList::white);
         const test::EngineSession session(installation);
         EXPECT_EQ(VELQ_UpdateData(nullptr, 0, test::widePath(update).c_str(), 1),
                   problems.empty() ? VELQ_SUCCESS : VELQ_ERR_FAILED);
+        // A merge that fails leaves none of its rows in the list.
+        const bool unchanged = rows.empty() || !problems.empty();
+        EXPECT_EQ(installation.numberRows(test::NumberList::white) == before, unchanged);
     }
 }
 
